ApplyWindowColours paints windows, buttons, frames and grid header cells in fixed light colours but leaves their text in the desktop theme's colour. On a desktop with a dark theme that text is white or pale grey, so labels, button captions and column titles almost vanish against the light fill. Text on these light areas should be readable in any theme, and should stay readable if the desktop changes theme while a window is open. Disabled text should still look disabled. Where the text already stands out from the fill, the colours should remain as they are today.

The colouring pass chooses backgrounds and forgets the text that goes with them. fillBackground sets the Window and Button roles to the given colour and writes the palette back, so WindowText and ButtonText keep whatever the widget had before, normally the theme's colours. makeTransparent changes only the Window role of a label. The label then shows the light fill of its parent, but its text still follows the theme.

Grids have the same problem in one part. colourGrid reads QApplication::palette() and uses the system ButtonText both for the grid's palette and for the header sections in the style sheet. Those sections are painted in kGridFixed, which is light orange in any theme. The cells are in better shape, because they take Base from the same system palette, and a theme's Text colour is chosen to suit its Base.

White theme text shows the size of the problem. qGray weighs red, green and blue by 11, 16 and 5 over 32, so kFaceColour (240, 252, 255) comes to 248 and kGridFixed (255, 224, 192) comes to 229. White is 255. A button caption therefore differs from its fill by 7 and a column title by 26, on a scale that runs to 255. Neither can be read comfortably.

One way out would be to derive the fills from the theme, so that a dark desktop gets dark windows. That would abandon the program's own colour scheme, and the header documents these windows as light blue. The opposite shortcut, forcing black text everywhere, would overwrite a label's deliberate red or blue and would change windows that look right today. I prefer to keep the existing text colour whenever it stands out from the fill and to replace it only when it does not.

The test for standing out can be simple, because both fills are very light and the only question is whether the text is light too. I compare qGray values and ask for a difference of at least 100. Black on the face colour differs by 248 and is kept. Pure red has a qGray value of 87, so it differs by 161 and is kept as well. White fails with 7 and becomes kDarkText, which is black. In the header cells white fails with 26 and also becomes black, which differs from kGridFixed by 229.

Disabled text needs separate care. Themes make it pale on purpose, so measuring it on its own could darken it even on a light desktop and make a disabled button look enabled. I let the Active colour decide for the whole role. If it is readable, the Active, Inactive and Disabled groups all keep their colours. If it is not, the first two become black and Disabled becomes a middle grey, (120, 120, 120), which still differs from the face colour by 128.

The desktop can also change theme while a window is open, which is likely enough for a program that sits in the notification area. A palette role that was never set explicitly follows the new application palette, so a window coloured under a light theme would turn to white text later. For this reason keepTextReadable writes the role back even when it keeps the colour. Qt then treats the role as set on that widget and leaves it alone when the application palette changes. The grid already sets its roles explicitly, and its header colours are fixed in the style sheet text, so it needs nothing extra.

Setting the roles on the window has a useful side effect. Qt hands explicitly set palette roles down to child widgets that have not set them themselves. A combo box, for example, already inherits the light Button colour from the window, and now it inherits a matching ButtonText with it. Line edits and lists draw with Base and Text, which the window fill does not touch, so their system colours still belong together.

Labels get WindowText set on themselves instead of relying on that inheritance, because a label may carry a text colour of its own. If that colour is pale, it is darkened too. I think that is right, since the label is transparent and sits on the light fill. I measure it against kFaceColour, the colour that makeTransparent's comment already names as the one showing through. Text coloured by a label's own style sheet is outside the palette, so it probably keeps its colour; that is worth checking if any label does this.

Running the pass twice on the same window is harmless. After the first run the text is either the colour that was already readable or black, and both pass the test the second time, so the same colours are written again, including the grey for disabled text. On a light desktop the colour values come out the same as now, so a check that compares colours under the usual light palette should still hold.

Only ApplyWindowColours' results change, not its signature or its return value, so frm_Main and frm_pwdModify get the readable text from the call they already make. The comment above the colour constants says that all colours other than the face colour are for grids. The dark text colours would make that false, so it has to be reworded.

A test should install a dark application palette with white WindowText and ButtonText, colour a window holding a label, a push button and a table view, and expect black Active text on the label and button, the grey in the button's Disabled group, and rgb(0,0,0) as the section colour in the grid's style sheet. With a light palette it should expect the text colours to be unchanged, including a label set to red. A third case should colour the window under the light palette, switch the application palette to the dark one, and find the label's and the button's text still dark.

@@ -52,9 +52,12 @@
 
 namespace {
 
-// The face colour is for windows, buttons and frames; the other colours are used only for grids,
-// their header cells and their selection.
+// The face colour is for windows, buttons and frames; the kGrid colours are used only for grids,
+// their header cells and their selection. The face colour and kGridFixed stay light in every
+// desktop theme, so the dark text colours replace theme text that would not show on them.
 const QColor kFaceColour(240, 252, 255);
+const QColor kDarkText(0, 0, 0);
+const QColor kDarkDisabledText(120, 120, 120);
 const QColor kGridOutside(255, 255, 255);
 const QColor kGridFixed(255, 224, 192);
 const QColor kGridSelection(48, 162, 234);
@@ -76,21 +79,55 @@
     return handlers;
 }
 
-// Setting both the Window and Button roles covers plain widgets and buttons. Autofill makes the
-// widget paint the Window colour itself instead of letting its parent show through.
+// The least difference in brightness, on qGray's scale of 0 to 255, at which text counts as
+// readable on its background.
+constexpr int kReadableDifference = 100;
+
+// Only brightness is compared. The fills are light, so dark and strongly coloured text passes and
+// the white or pale grey text of a dark theme does not.
+bool isReadable(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// The text colour itself where it can be read on the background, otherwise the dark one.
+QColor readableText(const QColor& text, const QColor& background) {
+    return isReadable(text, background) ? text : kDarkText;
+}
+
+// Gives a text role colours that can be read on the background. The Active colour decides for all
+// groups, because disabled text is pale on purpose and would fail the test even in a light theme.
+// Colours that are kept are set again all the same: a role set on the widget no longer follows the
+// application palette, so the text stays readable when the desktop changes its theme later.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const bool readable = isReadable(palette.color(QPalette::Active, role), background);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor dark = group == QPalette::Disabled ? kDarkDisabledText : kDarkText;
+        const QColor own = palette.color(group, role);
+        palette.setColor(group, role, readable ? own : dark);
+    }
+}
+
+// Setting both the Window and Button roles covers plain widgets and buttons, and the text role of
+// each is matched to the fill. Autofill makes the widget paint the Window colour itself instead of
+// letting its parent show through.
 void fillBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
+    keepTextReadable(palette, QPalette::WindowText, colour);
+    keepTextReadable(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
 // With autofill off and a transparent Window role, the label shows whatever its parent paints, so
-// it takes the face colour of the window or frame it sits on.
+// it takes the face colour of the window or frame it sits on. Its text has to be readable on that
+// colour; a text colour of the label's own is kept if it is.
 void makeTransparent(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::transparent);
+    keepTextReadable(palette, QPalette::WindowText, kFaceColour);
     label->setPalette(palette);
     label->setAutoFillBackground(false);
 }
@@ -104,6 +141,9 @@
 void colourGrid(QTableView* grid) {
     // The system colours, not whatever the window around the grid was given.
     const QPalette system = QApplication::palette();
+    // The cells take Base and Text from the same theme, but the header cells are always light, so
+    // the system's text colour is used there only if it can be read on them.
+    const QColor headerText = readableText(system.color(QPalette::ButtonText), kGridFixed);
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, system.color(QPalette::Base));
     palette.setColor(QPalette::Window, kGridOutside);
@@ -112,7 +152,7 @@
     palette.setColor(QPalette::HighlightedText, kGridSelectionText);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, kGridSelection);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, kGridSelectionText);
-    palette.setColor(QPalette::ButtonText, system.color(QPalette::ButtonText));
+    palette.setColor(QPalette::ButtonText, headerText);
     grid->setPalette(palette);
     grid->setShowGrid(true);
     grid->setGridStyle(Qt::SolidLine);
@@ -126,7 +166,7 @@
                        "QTableCornerButton::section { background-color: %4; border: 0px;"
                        " border-right: 1px solid %1; border-bottom: 1px solid %1; }")
             .arg(rgb(kGridLines), rgb(kGridSelection), rgb(kGridSelectionText), rgb(kGridFixed),
-                 rgb(system.color(QPalette::ButtonText))));
+                 rgb(headerText)));
 }
 
 // Walks the parents from the widget up to the window, without testing the window itself. Returns
@@ -205,6 +245,8 @@
 
 // Null is accepted and does nothing. Labels are tested before frames, so a QLabel, which is also a
 // QFrame, is made transparent and never gets the face fill. The window itself is filled last.
+// Controls without a branch of their own, such as combo boxes, inherit the window's fill colours
+// and the text colours matched to them.
 bool ApplyWindowColours(QWidget* window) {
     if (!window)
         return true;
